The layout rules for the OGG/OGM chapter list are written out several times. The Name column's width is summed in two functions, and a comment warns that the two sums must be kept in step. The default column positions are set in two places, the Number column's menu item is brought up to date in three, and the columns appear as bare 0, 1 and 2. Changing one rule means finding every copy of it, and a missed copy makes a column jump. State each of these rules once and call the columns by name. Widths, positions, defaults, check marks and icons must stay as they are for the user.

The list has three columns: number, time and name. The rules that lay them out are spread over the constructor and the column functions. Each function is readable by itself, but several of them carry their own copy of the same rule. `ResizeNameColumns` even says so: its sum is the same as the one in `ApplyColumns`, and a change to one belongs in the other, or the column jumps at the next resize. A comment like that asks the next maintainer to do by hand what one shared function would guarantee.

The width sum is the copy that matters most. Both functions take the current tab's sheet width, subtract `ColWidthChapTime` and `kNameColumnMargin`, subtract `ColWidthChapNumber` when the number column is shown, and then apply a lower limit of 20. If someone changed the limit in only one of them, a list would open with one width and get another when the window is resized.

The other copies are smaller but of the same nature. `ApplyColumns` repairs an invalid pair of positions by writing 1 and 2, and `ResetColumns` writes the same 1 and 2 again. The constructor, `ResetColumns` and `ToggleColChapNum` each set the check mark and the icon of `Mit_OGG_VSTHeader_ShowColChapNum`. The limit of 20 also stands a third time in `ToggleColChapNum`.

The bare column numbers make this harder to follow. In `StoreColumnPositions` and `PlaceHeaderColumns`, 1 and 2 are logical sections, while the values stored in `ColPosChapTime` and `ColPosChapName` are also 1 or 2 but mean visual positions. In `PlaceHeaderColumns` both kinds meet in one call. Named constants for the logical columns separate the two meanings, so I introduce `kOggColNumber`, `kOggColTime` and `kOggColName`, and leave the visual positions as numbers.

I write the shared rules as functions in an unnamed namespace, not as new members of `TOGG`. They need only the settings, a tab and the editor's public interface: `Tabs` and `KeepCaptionsWhole` are both public. The class declaration therefore stays as it is, and nobody who includes the editor's header is affected. The functions carry the Ogg prefix or a narrow name, so they are unlikely to clash with names from the included headers.

I also consider a table with one entry per column, holding pointers to the settings fields for width and position. It looks tidy, but each column is an exception in some way: Number can be hidden and always stays first, Time is ordinary, and Name has no stored width. A table would need empty entries and special cases for three rows, so a handful of small functions is easier to read. For the same reason `ColumnWidthSetting` becomes a plain `switch` instead of a nested conditional expression.

The central function is `FittedNameWidth`, which takes the settings and the current tab. With a sheet of 600 and both other columns at 100, the present code computes 600 - 100 - 24 - 100 = 376, and the new function gives 376 as well. With a sheet of 200, the present sum is -24 and the limit turns it into 20, and the new function returns 20 too. Without a current tab the sheet width counts as 0, so the result is again 20. The limit now sits inside the function, so neither caller can forget it.

`FitNameColumn` joins the two steps that always go together, setting the Name width and then calling `KeepCaptionsWhole` with that column as the one that takes the rest. The order matters because the present code calls `KeepCaptionsWhole` last in both places, so I keep it. `ColumnFitting` has to stay true during these calls, since header signals caused by the program must not be taken for the user's dragging. The rollback objects therefore remain in the member functions, around the calls to the new helpers.

Showing or hiding the number column is deliberately not folded into the same sum. `ToggleColChapNum` starts from each tab's own Name width, so that widths that differ between tabs survive. With Name at 376 and Number at 100, hiding gives 476 and showing again gives 376. Sending the toggle through `ApplyColumns` would give every tab the width fitted to the current one and lose those differences. I only move the work for one tab into `SwitchNumberColumn` and keep both branches exactly as they are.

One detail of that function is easy to get wrong. When the column is hidden, the present code adds the width without applying the lower limit, and only the showing branch uses `std::max`. A single expression with the limit around both cases would be shorter, but it would change the result for a Name column that the user has dragged below 20. With Name at 5 and a stored Number width of 10, hiding gives 15 today and must still give 15, not 20.

The positions get two functions, `ColumnPositionsValid` and `SetDefaultPositions`. A stored pair of 0 and 2 is invalid today and is replaced in the settings themselves by 1 and 2, and that correction still goes into the settings. The pair 2 and 1 is valid and stays untouched. `SetDefaultColumns` adds the visible number column and the two widths of 100 on top of the default positions, and `ResetColumns` calls it before laying out the tabs, because `ApplyColumns` reads the settings.

The three loops over `Tabs` differ slightly: two of them skip a tab without a list, while `ResetColumns` checks only the tab itself. `ApplyColumns` returns at once for a tab without a list, so one common loop that skips both cases has the same effect. `ForEachList` is that loop. It also has to skip empty slots, because a closed tab leaves a null pointer in the vector.

For the menu item, `ShowNumberItemState` reads `ColShowChapNumber` and sets the check mark and the icon from it. In `ResetColumns` the setting has just become true, so the item is checked and gets `kImageShown`, as it does today. The constructor still calls `setCheckable` first, because a `QAction` that is not checkable ignores `setChecked`. The image list may be missing, so the helper sets the icon only when `ImageListOf` returns one.

A test should pin down results and leave the helpers alone. Useful cases are the Name width after `ApplyColumns` and after `ResizeNameColumns` for the same sheet, which must agree whenever the captions fit, and the limit of 20 on a narrow sheet. Two toggles in a row should restore 376, and tabs with different Name widths should keep their difference. A stored pair of 0 and 2 should end as 1 and 2. After a reset the menu item should be checked, both stored widths should be 100, and `ColumnWidthSetting` should still give a null pointer for the Name column.

@@ -42,6 +42,17 @@
 // Pixels kept free beside the columns when the Name column's width is worked out from the tab's
 // width.
 constexpr int kNameColumnMargin = 24;
+// The least width the Name column is given when its width is worked out, however little room the
+// other columns leave.
+constexpr int kOggNameMinWidth = 20;
+// The width of the Number and Time columns after a reset.
+constexpr int kOggDefaultColumnWidth = 100;
+
+// The columns of the list by their logical numbers. A column keeps its number wherever the user
+// drags it; where it is seen is its position, which the settings keep.
+constexpr int kOggColNumber = 0;
+constexpr int kOggColTime = 1;
+constexpr int kOggColName = 2;
 
 const TFlatListKind kOggKind{aeOGG,          "OGG-OGM Chapters",      Cmp::NewOggOgmFile,
                              kImageWithFile, TSaveDialogKind::OggOgm, ChapterFormat::Ogm};
@@ -60,6 +71,16 @@
           .ListMenu = menus.PoM_OGG_VST,
           .HeaderMenu = menus.PoM_OGG_VSTHeader,
           .PasteItem = menus.Mit_OGG_VST_Paste};
+}
+
+// Brings the header menu's item of the Number column in line with the settings: its check mark
+// and, when the window has its image list, its icon.
+void ShowNumberItemState(TFrm_uvo *window) {
+  const bool shown = OggSettings().ColShowChapNumber;
+  QAction *item = window->PageControls<TOggMenus>().Mit_OGG_VSTHeader_ShowColChapNum;
+  item->setChecked(shown);
+  if (auto *images = ImageListOf(window, kImL16))
+    item->setIcon(images->icon(shown ? kImageShown : kImageHidden));
 }
 
 }  // namespace
@@ -112,11 +133,9 @@
   const TOggMenus &menus = window->PageControls<TOggMenus>();
   if (images16)
     menus.Mit_OGG_VSTHeader_ResetCols->setIcon(images16->icon(kImageReset));
-  QAction *showNumber = menus.Mit_OGG_VSTHeader_ShowColChapNum;
-  showNumber->setCheckable(true);
-  showNumber->setChecked(OggSettings().ColShowChapNumber);
-  if (images16)
-    showNumber->setIcon(images16->icon(OggSettings().ColShowChapNumber ? kImageShown : kImageHidden));
+  // Checkable first: an action that is not checkable ignores its check mark being set.
+  menus.Mit_OGG_VSTHeader_ShowColChapNum->setCheckable(true);
+  ShowNumberItemState(window);
   // Hidden until ShowFocusedChapter finds a chapter to show.
   m_controls.ChapterPanel->hide();
   WireControls();
@@ -168,7 +187,7 @@
 }
 
 void TOGG::ToggleColumn(int column) {
-  if (column == 0)
+  if (column == kOggColNumber)
     ToggleColChapNum();
 }
 
@@ -336,43 +355,105 @@
 // ---------------------------------------------------------------------------------------------
 // Columns
 
+namespace {
+
+// Positions must be 1 and 2 in some order (the Number column stays first).
+bool ColumnPositionsValid(const TOggSettings &s) {
+  return (s.ColPosChapTime == 1 && s.ColPosChapName == 2) ||
+         (s.ColPosChapTime == 2 && s.ColPosChapName == 1);
+}
+
+void SetDefaultPositions(TOggSettings &s) {
+  s.ColPosChapTime = 1;
+  s.ColPosChapName = 2;
+}
+
+// Everything the settings keep of the columns, as a reset leaves it.
+void SetDefaultColumns(TOggSettings &s) {
+  s.ColShowChapNumber = true;
+  s.ColWidthChapNumber = kOggDefaultColumnWidth;
+  s.ColWidthChapTime = kOggDefaultColumnWidth;
+  SetDefaultPositions(s);
+}
+
+// The width the Name column gets: what the other shown columns and the margin leave of the
+// current tab's sheet. With a sheet of 600 and both other columns at 100 this is
+// 600 - 100 - 24 - 100 = 376. Without a current tab nothing is left and the least width applies.
+int FittedNameWidth(const TOggSettings &s, const TOGGTab *current) {
+  const int sheetWidth = current && current->TabSheet ? current->TabSheet->width() : 0;
+  int width = sheetWidth - s.ColWidthChapTime - kNameColumnMargin;
+  if (s.ColShowChapNumber)
+    width -= s.ColWidthChapNumber;
+  return std::max(width, kOggNameMinWidth);
+}
+
+// Gives the Number and Time columns of a list what the settings keep for them.
+void ApplyStoredColumns(TFlatListTab &tab, const TOggSettings &s) {
+  tab.List->setColumnHidden(kOggColNumber, !s.ColShowChapNumber);
+  tab.List->setColumnWidth(kOggColNumber, s.ColWidthChapNumber);
+  tab.List->setColumnWidth(kOggColTime, s.ColWidthChapTime);
+}
+
+// Sets the Name column of a list. The captions are seen to last, when every width is set.
+void FitNameColumn(TOGG &editor, TFlatListTab &tab, int width) {
+  tab.List->setColumnWidth(kOggColName, width);
+  editor.KeepCaptionsWhole(tab, kOggColName);
+}
+
+// Shows or hides the Number column of one list, as the settings now say. This works from the
+// list's own Name width, so a width that differs between tabs is kept. The Number column's width
+// moves to or from Name: at 376 and 100, hiding gives 476 and showing gives 376 again, never
+// below the least width.
+void SwitchNumberColumn(TFlatListTab &tab, const TOggSettings &s) {
+  const int name = tab.List->columnWidth(kOggColName);
+  tab.List->setColumnHidden(kOggColNumber, !s.ColShowChapNumber);
+  if (s.ColShowChapNumber) {
+    tab.List->setColumnWidth(kOggColNumber, s.ColWidthChapNumber);
+    tab.List->setColumnWidth(kOggColName, std::max(name - s.ColWidthChapNumber, kOggNameMinWidth));
+  } else {
+    tab.List->setColumnWidth(kOggColName, name + s.ColWidthChapNumber);
+  }
+}
+
+// Calls `action` for each open tab that has its list; a closed tab leaves an empty slot.
+template <class Action>
+void ForEachList(const TOGG &editor, Action action) {
+  for (const auto &tab : editor.Tabs)
+    if (tab && tab->List)
+      action(*tab);
+}
+
+}  // namespace
+
 void TOGG::ApplyColumns(TFlatListTab &tab) {
   if (!tab.List)
     return;
   TOggSettings &s = OggSettings();
-  // Positions must be 1 and 2 in some order (the Number column stays first).
-  const bool validPositions =
-      (s.ColPosChapTime == 1 && s.ColPosChapName == 2) || (s.ColPosChapTime == 2 && s.ColPosChapName == 1);
   // The correction goes into the settings themselves. A stored pair such as 0 and 2 would
   // otherwise push the Number column from its first place.
-  if (!validPositions) {
-    s.ColPosChapTime = 1;
-    s.ColPosChapName = 2;
-  }
+  if (!ColumnPositionsValid(s))
+    SetDefaultPositions(s);
   // QHeaderView signals moves and width changes made by code just like a user's dragging; the flag
   // marks these as the editor's own.
   QScopedValueRollback<bool> fitting(ColumnFitting, true);
   PlaceHeaderColumns(*tab.List->header());
-  tab.List->setColumnHidden(0, !s.ColShowChapNumber);
-  tab.List->setColumnWidth(0, s.ColWidthChapNumber);
-  tab.List->setColumnWidth(1, s.ColWidthChapTime);
-  const TOGGTab *current = CurrentTab();
-  // The width comes from the current tab, which need not be the one being set up. With a sheet of
-  // 600 and both other columns at 100, the Name column gets 600 - 100 - 24 - 100 = 376. Without a
-  // current tab the result is negative and the lower limit of 20 applies.
-  const int sheetWidth = current && current->TabSheet ? current->TabSheet->width() : 0;
-  int nameWidth = sheetWidth - s.ColWidthChapTime - kNameColumnMargin;
-  if (s.ColShowChapNumber)
-    nameWidth -= s.ColWidthChapNumber;
-  tab.List->setColumnWidth(2, std::max(nameWidth, 20));
-  KeepCaptionsWhole(tab, 2);
+  ApplyStoredColumns(tab, s);
+  // The width comes from the current tab, which need not be the one being set up.
+  FitNameColumn(*this, tab, FittedNameWidth(s, CurrentTab()));
 }
 
 int *TOGG::ColumnWidthSetting(int column) const {
   // The Name column fills the rest of the tab.
   TOggSettings &s = OggSettings();
-  // A null pointer tells the caller that the column has no stored width.
-  return column == 0 ? &s.ColWidthChapNumber : column == 1 ? &s.ColWidthChapTime : nullptr;
+  switch (column) {
+  case kOggColNumber:
+    return &s.ColWidthChapNumber;
+  case kOggColTime:
+    return &s.ColWidthChapTime;
+  default:
+    // A null pointer tells the caller that the column has no stored width.
+    return nullptr;
+  }
 }
 
 bool TOGG::ResizeAllTabs() const {
@@ -383,8 +464,8 @@
 // With Name dragged before Time, Time is stored as 2 and Name as 1.
 void TOGG::StoreColumnPositions(const QHeaderView &header) {
   TOggSettings &s = OggSettings();
-  s.ColPosChapTime = header.visualIndex(1);
-  s.ColPosChapName = header.visualIndex(2);
+  s.ColPosChapTime = header.visualIndex(kOggColTime);
+  s.ColPosChapName = header.visualIndex(kOggColName);
 }
 
 void TOGG::PlaceHeaderColumns(QHeaderView &header) const {
@@ -392,69 +473,33 @@
   // moveSection takes visual positions, and each move can shift the others, so the position is
   // looked up anew every time. With Time at 2 and Name at 1, moving Time to 2 already brings Name
   // to 1, and the last call changes nothing.
-  header.moveSection(header.visualIndex(0), 0);
-  header.moveSection(header.visualIndex(1), s.ColPosChapTime);
-  header.moveSection(header.visualIndex(2), s.ColPosChapName);
+  header.moveSection(header.visualIndex(kOggColNumber), 0);
+  header.moveSection(header.visualIndex(kOggColTime), s.ColPosChapTime);
+  header.moveSection(header.visualIndex(kOggColName), s.ColPosChapName);
 }
 
 void TOGG::ResizeNameColumns() {
-  const TOggSettings &s = OggSettings();
-  const TOGGTab *current = CurrentTab();
-  const int sheetWidth = current && current->TabSheet ? current->TabSheet->width() : 0;
-  // The same sum as in ApplyColumns; a change to one belongs in the other, or the column jumps at
-  // the next resize. The result is used for every tab.
-  int nameWidth = sheetWidth - s.ColWidthChapTime - kNameColumnMargin;
-  if (s.ColShowChapNumber)
-    nameWidth -= s.ColWidthChapNumber;
+  // Worked out once from the current tab and used for every tab.
+  const int nameWidth = FittedNameWidth(OggSettings(), CurrentTab());
   QScopedValueRollback<bool> fitting(ColumnFitting, true);
-  for (const auto &tab : Tabs)
-    if (tab && tab->List) {
-      tab->List->setColumnWidth(2, std::max(nameWidth, 20));
-      KeepCaptionsWhole(*tab, 2);
-    }
+  ForEachList(*this, [this, nameWidth](TFlatListTab &tab) { FitNameColumn(*this, tab, nameWidth); });
 }
 
 void TOGG::ResetColumns() {
   TOggSettings &s = OggSettings();
   // The settings come first because ApplyColumns reads them for each tab.
-  s.ColShowChapNumber = true;
-  s.ColWidthChapNumber = 100;
-  s.ColWidthChapTime = 100;
-  s.ColPosChapTime = 1;
-  s.ColPosChapName = 2;
-  for (const auto &tab : Tabs)
-    if (tab)
-      ApplyColumns(*tab);
-  // ApplyColumns does not touch the menu, so the item's check mark and icon are set here.
-  QAction *showNumber = m_window->PageControls<TOggMenus>().Mit_OGG_VSTHeader_ShowColChapNum;
-  showNumber->setChecked(true);
-  if (auto *images = ImageListOf(m_window, kImL16))
-    showNumber->setIcon(images->icon(kImageShown));
+  SetDefaultColumns(s);
+  ForEachList(*this, [this](TFlatListTab &tab) { ApplyColumns(tab); });
+  // ApplyColumns does not touch the menu, so the item follows the settings here.
+  ShowNumberItemState(m_window);
 }
 
 void TOGG::ToggleColChapNum() {
   TOggSettings &s = OggSettings();
   s.ColShowChapNumber = !s.ColShowChapNumber;
   QScopedValueRollback<bool> fitting(ColumnFitting, true);
-  for (const auto &tab : Tabs) {
-    if (!tab || !tab->List)
-      continue;
-    // Works from each tab's own Name width, so a width that differs between tabs is kept. The
-    // Number column's width moves to or from Name: at 376 and 100, hiding gives 476 and showing
-    // gives 376 again, never below 20.
-    const int name = tab->List->columnWidth(2);
-    tab->List->setColumnHidden(0, !s.ColShowChapNumber);
-    if (s.ColShowChapNumber) {
-      tab->List->setColumnWidth(0, s.ColWidthChapNumber);
-      tab->List->setColumnWidth(2, std::max(name - s.ColWidthChapNumber, 20));
-    } else {
-      tab->List->setColumnWidth(2, name + s.ColWidthChapNumber);
-    }
-  }
-  QAction *showNumber = m_window->PageControls<TOggMenus>().Mit_OGG_VSTHeader_ShowColChapNum;
-  showNumber->setChecked(s.ColShowChapNumber);
-  if (auto *images = ImageListOf(m_window, kImL16))
-    showNumber->setIcon(images->icon(s.ColShowChapNumber ? kImageShown : kImageHidden));
+  ForEachList(*this, [&s](TFlatListTab &tab) { SwitchNumberColumn(tab, s); });
+  ShowNumberItemState(m_window);
 }
 
 // ---------------------------------------------------------------------------------------------
